The roll pool tests check which kinds and sources a catch entry records, but not the size of the recorded factors. The chance preview lists those factors, so a wrong number there could go unnoticed. Please have the tests pin the recorded multipliers of a fully boosted species, and show at rod tiers 0, 1 and 2 that the recorded factors account for each bridge species' weight.

The factor test collects `kind` and `sourceId` from the trout's contributions and compares both lists in order. The second field of `FishRollContribution`, `multiplier`, takes no part in those two comparisons. That field matters, because `fish_roll_pool.h` says that every factor is recorded with its kind and that the chance preview lists them. The weight itself is probably checked earlier in the same test, but a correct product says nothing about the numbers stored beside the names.

Suppose `buildFishingRollPool` stored 1.15 on the "lure-objective" contribution and 3 on the "d_rod_chance" one. The `kinds` and `sources` comparisons would still pass, since both lists would be unchanged. With the new loop, the contribution at index 1 must carry 2.5 and the one at index 2 must carry 3, so the swapped value 1.15 fails there, and the failure message names the kind. The expected factors are 2.5, 3, 1.15, `kDeepDiveRareFactor`, 1.5 and 2, in the same order as the sources. I assert the size first, so that the loop cannot index past the end of the contributions.

One boosted species at one rod tier is still narrow, so I also want a test that ties the records to the weights across rod tiers. It uses a hook that multiplies rare species by 2.5 and a luck bonus of 0.5. At tier 0 the perch should weigh 10 × 0.15 × 1.5, which is 2.25, and the trout is absent. At tier 1 the perch rises to 15 and the trout enters at 4 × 0.15 × 2.5 × 1.5, also 2.25. At tier 2 the trout reaches 15. The silver stays at 50 throughout. For each entry I compare the built weight with the table, and then the species' own weight times the product of its recorded factors with the same number. Using fixed expected values on both sides means that the two cannot drift together unnoticed.

The product needs a small helper, and the helper has to leave out the "location-pool" contribution. The header does not say whether that contribution carries the species' weight or a plain 1, so I do not want a test to settle it by accident. Skipping it by kind is also clearer than relying on its index. For a similar reason I compare products in the tier test and not lists of factors: a hook that gives 1 for a common species may or may not be recorded, and a factor of 1 leaves the product unchanged either way.

The tier test stays at the bridge, because the header does not spell out how an expedition weight is formed from the catch chance. Its products of decimals are compared with a tolerance of 1e-9, since the order of multiplication can change the last bits. The single multipliers in the factor test involve no such chain, so `EXPECT_DOUBLE_EQ` suits them.

@@ -172,6 +172,15 @@
       {"f1_rare", kRarityRare, "expedition", 1, 8, 1, 1.0 / 3000, 4},
       {"f10_mythic", kRarityMythic, "expedition", 1, 8, 10, 1.0 / 36e8, 8},
   };
+}
+
+// The product of an entry's recorded factors. The location pool is where the weight starts and not
+// a factor on it, so it is left out.
+double recordedProduct(const FishRollEntry& entry) {
+  double product = 1;
+  for (const FishRollContribution& c : entry.contributions)
+    if (c.kind != "location-pool") product *= c.multiplier;
+  return product;
 }
 
 std::vector<std::string> poolIds(const FishingRollPool& pool) {
@@ -252,6 +261,38 @@
                                              "permanent-modifier", "permanent-modifier", "specific-fish"}));
   EXPECT_EQ(sources, (std::vector<std::string>{"bridge", "hook_iron", "lure_basic", "d_rod_chance", "d_deep_dive",
                                                "fishing_luck_mult", "hook_x"}));
+  // The factors behind the location pool, in the order of the sources above.
+  const std::vector<double> factors = {2.5, 3, 1.15, kDeepDiveRareFactor, 1.5, 2};
+  ASSERT_EQ(trout.contributions.size(), factors.size() + 1);
+  for (size_t i = 0; i < factors.size(); ++i)
+    EXPECT_DOUBLE_EQ(trout.contributions[i + 1].multiplier, factors[i]) << kinds[i + 1];
+}
+
+TEST(FishingRollPool, RecordedFactorsAccountForTheWeightsAtEachRodTier) {
+  const std::vector<FishRollSpecies> species = rollFixture();
+  FishRollSetup setup;
+  setup.species = species;
+  setup.hookId = "hook_iron";
+  setup.hookMultiplier = [](int rarity) { return rarity == kRarityRare ? 2.5 : 1; };
+  setup.fishingLuckBonus = 0.5;
+  struct Case {
+    int tier;
+    std::vector<double> weights;  // silver, perch, trout
+  } cases[] = {
+      {0, {50, 10 * 0.15 * 1.5}},  // the trout is two tiers above
+      {1, {50, 10 * 1.5, 4 * 0.15 * 2.5 * 1.5}},
+      {2, {50, 10 * 1.5, 4 * 2.5 * 1.5}},
+  };
+  for (const Case& c : cases) {
+    setup.rodTier = c.tier;
+    const FishingRollPool pool = buildFishingRollPool(setup);
+    ASSERT_EQ(pool.entries.size(), c.weights.size()) << c.tier;
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+      const FishRollEntry& e = pool.entries[i];
+      EXPECT_NEAR(e.weight, c.weights[i], 1e-9) << c.tier << "/" << e.fish->id;
+      EXPECT_NEAR(e.fish->weight * recordedProduct(e), c.weights[i], 1e-9) << c.tier << "/" << e.fish->id;
+    }
+  }
 }
 
 TEST(FishingRollPool, BaitFiltersByTypeOrFallsBackUnapplied) {
